The benchmark's report hides what it is meant to measure. It starts a pour, but then prints one median and one 95th percentile over all frames, so in a long run the frames after the pour drown it out, and a single very slow frame leaves no trace. The run also ignores a closed window and a stop signal until the full frame count is done.

Wanted: the existing figures, plus separate figures for frames with and without a pour, the slowest frame, and the number of frames over the 1/60 s budget. A benchmark stopped early should report the frames measured so far, then quit normally.

RunBench waits for the board, asks the AutoPlayer to start a first pour, and then times BenchFrames frames. For each frame it records the CPU time of the update, of the drawing and of both together. At the end it prints a median and a 95th percentile for each of the three lists. The pour is there because it is the interesting load, yet the report does not say which frames had one.

The pour does not last as long as the benchmark may. PlayController::TimePour gives 0.7 seconds per layer plus 0.1, so four layers take 2.9 seconds, which is 174 frames at the fixed step of 1/60 s. The tilt and the return of the tube probably add some frames to that. Nothing in the loop starts another pour, so every later frame measures a board at rest.

A worked example shows the damage. Suppose BenchFrames is 6000, the 174 pour frames cost 8 ms each and the other 5826 cost 2 ms each. In the sorted list the pour frames occupy indexes 5826 to 5999. Percentiles takes the median at index 3000 and the 95th percentile at index 5700, so the present report says 2.000 ms for both. The pour, which is four times as expensive, is absent from the output.

A single spike disappears in the same way. With 100 frames, of which 99 cost 5 ms and one costs 40 ms, the 95th percentile is the sample at index 95, which is 5 ms. A frame that misses the budget of about 16.7 ms by a wide margin is what a player would notice, so the report should name it and say whether the update or the drawing was responsible.

The second weakness is in the loop itself. It calls PumpEvents and throws the result away, although PumpEvents returns false once the window was closed, and it never looks at stopSignal. While the board is being prepared, StepFrame calls EndIfAsked and a stop request works. Once the timed loop begins, Ctrl+C only sets a flag that nobody reads, and the run continues to its full count.

Calling EndIfAsked from the loop would be the smallest remedy, but it quits and calls std::exit(0) at once, so all measurements taken up to then would be lost. For a benchmark the partial result is the useful part. I therefore move the condition into a small function, StopAsked, which EndIfAsked and the benchmark share. EndIfAsked behaves as before, while RunBench leaves its loop and goes on to the report and QuitNormally.

The check belongs after the frame, not before it. That matches the step functions, which also act on a close request only once the frame is complete, and it has a practical benefit: at least one frame is always measured. Percentiles indexes into its list and must not receive an empty one. If a signal arrives just before the first frame, that frame still runs and the overall figures have one sample to work on.

To tell the two kinds of frame apart I use the public IsPour flag of PlayController. I look the controller up once before the loop and hold it in an Engine::Ref, because a Ref reads as false if the scene is replaced and the object destroyed, where a raw pointer would dangle. The flag is read before the clock, next to the event handling, so it adds nothing to the timings. A frame counts as pouring if the flag is set when the frame begins. IsPour probably covers the whole movement of the tube and not only the flow, which is the grouping I want.

I considered starting a new pour whenever the last one ends, so that all frames carry the load. StartFirstPour goes through AutoPlayer, which advances the game with its own untimed frames, and repeated pours would eventually solve the board and bring up the win sequence. That would change what the benchmark measures and make it depend on the level. Splitting the samples keeps the workload as it is and only makes the report honest about it.

One of the two groups can easily be empty. When no pour could be started, the program already says so on standard error, and then there are probably no pouring frames at all; in a short run the pour may outlast the benchmark, and then there are no frames at rest. Section therefore prints the heading with its count of 0 and omits the percentiles, so Percentiles is not called without samples.

The existing output keeps its place and wording. The bench line comes first, then update, draw and frame over all samples, unindented as today. The new lines follow: the slowest frame, the number over budget, and the two groups, whose figures are indented by two spaces so that they are not mistaken for the overall ones. The frame total is now the sum of update and draw instead of a separate subtraction; these are equal apart from floating point rounding far below the three printed decimals.

For the first example the new report still gives 2.000 ms overall, then counts 174 pouring frames with a median of 8.000 ms and 5826 frames at rest with 2.000 ms. For the second example it names the 40 ms frame by its number, counted from 1, splits it into update and draw, and says that 1 of 100 frames was over 16.7 ms. The budget is derived from HEADLESS_FRAME, so it follows the step that the benchmark uses.

When a run is stopped early, the bench line must not claim the requested count, so it prints the number of frames actually measured, which equals BenchFrames in a complete run. A message on standard error also gives both numbers. It depends on the count and not on the stop request itself, because a request that arrives during the last frame cuts nothing short. The exit code stays 0, as it is when EndIfAsked ends a run.

A test should pin down the order of the output and the counts, not the times, since those vary by machine. In a complete headless run, the pouring and resting counts should add up to the number on the bench line, and the slowest frame should lie between 1 and that number. A second test could request a very large count, send SIGINT once the loop is running, and expect exit code 0, a smaller count on the bench line and the message on standard error. The opening comment of the file also needs a word about the benchmark's own check.

@@ -3,7 +3,8 @@
  * then hands over to one of four drivers, for a script, automatic play, a benchmark or plain
  * frames. The drivers advance the game through the engine's frame call, with a fixed step or with
  * measured time. The step functions check for a closed window or a stop signal after the frame is
- * complete. Normal endings go through QuitNormally, which takes the screenshot before the engine
+ * complete; the benchmark runs its own loop, checks there in the same way and still prints its
+ * report. Normal endings go through QuitNormally, which takes the screenshot before the engine
  * quits and closes the stores last.
  */
 #include "app/GameSession.h"
@@ -41,9 +42,12 @@
 
 namespace {
 // A signal handler may do very little, so it only sets this flag, in a type that is allowed there.
-// EndIfAsked reads it after a frame and does the real work outside the handler.
+// StopAsked reads it after a frame, and the real work is done outside the handler.
 volatile std::sig_atomic_t stopSignal = 0;
 void OnStopSignal(int) { stopSignal = 1; }
+
+// The two ways to end a run from outside: closing the window and a stop signal.
+bool StopAsked(bool windowClosed) { return windowClosed || stopSignal; }
 
 constexpr float HEADLESS_FRAME = 1.0f / 60;
 
@@ -185,7 +189,7 @@
 
 void GameSession::EndIfAsked(bool windowClosed) {
     // Closing the window, SIGINT and SIGTERM end the run as a normal quit, whatever it was doing.
-    if (!windowClosed && !stopSignal) return;
+    if (!StopAsked(windowClosed)) return;
     // This must come before exit, which does not unwind the stack, so the session's own destructor
     // will not run.
     QuitNormally();
@@ -340,41 +344,91 @@
 std::string Percentiles(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     // Takes the sample at that fraction of the sorted list: of 10 samples, the median is index 5
-    // and the 95th percentile index 9. The list must not be empty; RunBench is entered only with
-    // at least one frame.
+    // and the 95th percentile index 9. The list must not be empty: RunBench always measures at
+    // least one frame, and Section skips the figures of a group without frames.
     auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * double(samples.size())))]; };
     char text[96];
     std::snprintf(text, sizeof text, "median %.3f ms, 95th percentile %.3f ms", at(0.5), at(0.95));
     return text;
 }
+
+// One measured frame, in milliseconds of CPU time.
+struct BenchSample {
+    double Update;
+    double Draw;
+    double Total() const { return Update + Draw; }
+};
+
+// Three lines, each starting with `indent`: the update, the drawing, and both together.
+std::string Timings(const std::string& indent, const std::vector<BenchSample>& samples) {
+    std::vector<double> update, draw, total;
+    for (const BenchSample& sample : samples) {
+        update.push_back(sample.Update);
+        draw.push_back(sample.Draw);
+        total.push_back(sample.Total());
+    }
+    return indent + "update: " + Percentiles(std::move(update)) + "\n" + indent + "draw:   " + Percentiles(std::move(draw)) + "\n" +
+           indent + "frame:  " + Percentiles(std::move(total)) + "\n";
+}
+
+// One group of frames under a heading with their count. An empty group gets the heading alone.
+std::string Section(const std::string& title, const std::vector<BenchSample>& samples) {
+    std::string heading = title + ": " + std::to_string(samples.size()) + " frames\n";
+    return samples.empty() ? heading : heading + Timings("  ", samples);
+}
+
+// The most expensive frame, counted from 1, and how many frames cost more than one 1/60 s step.
+// Percentiles hide both: one slow frame in 100 lies above the 95th percentile.
+std::string Slowest(const std::vector<BenchSample>& samples) {
+    constexpr double BUDGET = double(HEADLESS_FRAME) * 1e3;
+    auto slowest = std::max_element(samples.begin(), samples.end(),
+                                    [](const BenchSample& a, const BenchSample& b) { return a.Total() < b.Total(); });
+    auto over = std::count_if(samples.begin(), samples.end(), [](const BenchSample& sample) { return sample.Total() > BUDGET; });
+    char text[192];
+    std::snprintf(text, sizeof text, "slowest: frame %ld, update %.3f ms, draw %.3f ms\nover %.1f ms: %ld of %zu frames\n",
+                  static_cast<long>(slowest - samples.begin()) + 1, slowest->Update, slowest->Draw, BUDGET, static_cast<long>(over),
+                  samples.size());
+    return text;
+}
 } // namespace
 
-// Times frames of the scene being shown, with a pour running when the board allows one: the
-// update (the engine's frame) and the drawing separately, in CPU time of this thread.
+// Times frames of the scene being shown: the update (the engine's frame) and the drawing
+// separately, in CPU time of this thread. A pour is started first when the board allows one. It
+// ends by itself and a long run goes on with the board at rest, so the report also gives the
+// frames with and without a pour apart.
 int GameSession::RunBench() {
     AutoPlayer player([this] { StepFrame(); });
     if (!player.WaitForBoard() || !player.StartFirstPour()) std::fprintf(stderr, "tintrove: benchmarking without a pour\n");
     // Creates the offscreen renderer that the loop below draws with, and keeps its set-up out of
     // the timings. The picture itself is thrown away.
     if (!_window && !_offscreen) SaveHeadlessScreenshot("/dev/null");
-    std::vector<double> update, draw, total;
-    for (long i = 0; i < _options.BenchFrames; ++i) {
-        // Window events are handled before the clock is read, so they count towards neither
-        // figure.
-        if (_window) _window->PumpEvents();
+    // Empty when there is no play stage, and reads as empty should the stage be destroyed.
+    Engine::Ref<PlayController> play(Engine::SceneManager::FindObjectOfType<PlayController>());
+    std::vector<BenchSample> all, pouring, resting;
+    bool stopped = false;
+    for (long i = 0; i < _options.BenchFrames && !stopped; ++i) {
+        // Window events and the pour flag are handled before the clock is read, so they count
+        // towards neither figure.
+        bool closed = _window && !_window->PumpEvents();
+        bool pour = play && play->IsPour;
         double start = ThreadCpuMilliseconds();
         Engine::Runtime::Frame(HEADLESS_FRAME);
         double updated = ThreadCpuMilliseconds();
         if (_window) _window->Present();
         else _offscreenRenderer->Draw();
         double drawn = ThreadCpuMilliseconds();
-        update.push_back(updated - start);
-        draw.push_back(drawn - updated);
-        total.push_back(drawn - start);
-    }
+        all.push_back({updated - start, drawn - updated});
+        (pour ? pouring : resting).push_back(all.back());
+        // Not EndIfAsked, which would exit without a report. Asking after the frame means that at
+        // least one has been measured.
+        stopped = StopAsked(closed);
+    }
+    if (static_cast<long>(all.size()) < _options.BenchFrames)
+        std::fprintf(stderr, "tintrove: benchmark stopped after %zu of %ld frames\n", all.size(), _options.BenchFrames);
     Engine::Vector2 screen = Engine::Platform::Current().ScreenSize();
-    std::printf("bench: %ld frames at %.0fx%.0f\n", _options.BenchFrames, screen.x, screen.y);
-    std::printf("update: %s\ndraw:   %s\nframe:  %s\n", Percentiles(update).c_str(), Percentiles(draw).c_str(), Percentiles(total).c_str());
+    std::printf("bench: %zu frames at %.0fx%.0f\n", all.size(), screen.x, screen.y);
+    std::printf("%s%s", Timings("", all).c_str(), Slowest(all).c_str());
+    std::printf("%s%s", Section("pouring", pouring).c_str(), Section("at rest", resting).c_str());
     QuitNormally();
     return 0;
 }
